When the simulation set-up names several models or subcircuits from the same library path, the netlist includes that file once per name, so everything in it is defined more than once. The netlist should include each such path once, while still treating every name as supplied.

SetupNetlistText turns each "*model name path" or "*subckt name path" statement into an ".INCLUDE" line and notes the name, so that the parts do not write that definition again. The include is appended unconditionally, straight after the check that name and path are not empty. Nothing remembers which paths have already gone out, although one library file commonly holds many models and subcircuits. An include brings in the whole file, so a second include of the same path defines all of its contents again. That is the very duplication the noted names are meant to prevent.

Take a set-up with "*model dx parts/d.lib" followed by "*model dy parts/d.lib". Today the result holds ".INCLUDE parts/d.lib" twice, and emittedModels receives DX and DY. With the paths remembered, the line appears once, at the place of the first statement, and both names are still noted. If the second statement names parts/e.lib instead, both includes are written, as they are now.

The check has to guard only the include. Skipping the whole statement when its path is known would lose DY, and a part using that model would probably write its text beside the included one. Checking the name instead would not help either, because the names differ while the file is the same. The list of paths is needed only during this one call, so a local vector searched with the existing Contains is enough. It also covers a model and a subcircuit that share a file, since both kinds pass through the same include line. I compare paths exactly as written: on a file system where case counts, two spellings can be two files, and dropping one would lose definitions.

The comment beside the -1 entry speaks of the include just written, which no longer holds for a repeated path, so its wording has to change too. A test should pin one include for two names on one path, two includes for two paths, and that a part using the second name does not write its own definition.

@@ -355,12 +355,16 @@
 
 // The set-up's netlist without a control block: its statements, each ending
 // a line, with "*model name path" and "*subckt name path" turned into
-// includes; the models and subcircuits so included are noted, so that the
-// parts do not write them again.
+// includes, one for each path however many names it serves; the models and
+// subcircuits so included are noted, so that the parts do not write them
+// again.
 std::string SetupNetlistText(const std::string& raw, std::vector<std::string>& emittedModels,
                              std::map<std::string, int>& subcktNames)
 {
     std::string setupNetlist;
+    // The paths included so far. One library can serve several names, and a second include of the
+    // same file would define everything in it twice.
+    std::vector<std::string> includedPaths;
     std::size_t pos = 0;
     while (pos < raw.size()) {
         std::string statement;
@@ -393,12 +397,17 @@
         const std::string path = platform::trimmed(rest.substr(blank + 1));
         if (name.empty() || path.empty())
             continue;
-        setupNetlist += ".INCLUDE " + path + "\r\n";
+        // Paths are compared as written, since two spellings can be two files where case counts.
+        // The name is noted below in either case, because the first include brings its text too.
+        if (!Contains(includedPaths, path)) {
+            includedPaths.push_back(path);
+            setupNetlist += ".INCLUDE " + path + "\r\n";
+        }
         if (model) {
             if (!Contains(emittedModels, name))
                 emittedModels.push_back(name);
         } else {
-            // The -1 tells PartsText that the name is taken care of by the include just written.
+            // The -1 tells PartsText that the name is taken care of by the include of its path.
             subcktNames[name] = -1;
         }
     }
